When a label in an open shader editor cannot be resolved because of its text or the editor's title, the refusal does not say what got in the way. "Names no single parameter" covers both no match and several matches. A connected-shader row that leads nowhere gets one sentence for every cause, and an ambiguous title does not say which shaders it fits. The refusal detail should give the cause and name the competing parameters or shaders, in a stable order. What is accepted or refused stays the same, and the present wording stays as the start of each detail.

The lookup by label text, ByLabel, returns one pointer, and null has two meanings: no parameter carries the text, or a second one does and the loop gives up. The caller cannot tell these apart, so its refusal settles for "names no single parameter of node", which is true in both cases and explains neither. The two cases call for different responses. With no match, the editor and the document probably disagree, while with several matches someone has to give one of the parameters another alias.

The connected-shader rows lose more. There, `connected` is null when the row has no label widget, when no parameter carries the row's text, when several do, and when the one match has no connected node. All four end in "names no single connected parameter of node". The row's own text is not in that message either, so the reader does not learn which text was looked for.

The classic branch already separates "no" from "more than one" shader for the title, but it stops at the count. The set `shown` holds the very nodes that compete, and their ids are one call away. Leaving them out means searching the document by hand for shaders whose aliases read alike.

The simplest basis is to let ByLabel return every match as a vector in node order. A single match is then `size() == 1`, and the same vector supplies the names for the message. I considered keeping the pointer and running a second search only when a refusal is due, but then two loops would have to agree on what counts as a match. I also considered an out-parameter for the reason, but it would mix message text into a lookup that is otherwise about the model. The loop now always runs to the last parameter instead of stopping at the second match, which is a negligible cost for a parameter list.

Two small helpers build the text. NotSingle turns a vector that does not hold exactly one parameter into either "no parameter is labelled ..." or "parameters ... are labelled ...", and both the row refusal and the final refusal use it. Quoted joins names in single quotes, matching how node ids already appear in these messages. It is a template because the parameter names come in a vector, where node order matters, and the shader ids come in a sorted set.

The sorting matters for the title case. `shown` is a std::set of pointers, so iterating it gives address order, which can differ from one run to the next. Copying the ids into a std::set of strings makes the detail the same each time for the same document. Node ids are probably unique within a document, because creating a shader with a taken id fails, so I don't expect two candidates to collapse into one entry. For parameters I keep node order, since it is already stable and probably matches what the person sees in the editor.

Take a node 'floor' with parameters named 'Roughness' and 'RoughnessU', both with the alias "Roughness", and an immersive label reading "Roughness". Today ByLabel returns null at the second match and the detail ends with `("Roughness") names no single parameter of node 'floor'`. With the new lines the vector holds two entries, and the detail continues with `: parameters 'Roughness', 'RoughnessU' are labelled "Roughness"`. If the label reads "Gloss" and nothing matches, today's detail has the same form, while the new one continues with `: no parameter is labelled "Gloss"`.

For the title, suppose the editor shows "Floor - Tiles" and node 'n1' reaches two shaders with the ids 'tilesB' and 'tilesA', both with the alias "Tiles". Today the detail ends with `names more than one shader below node 'n1'`. The new one ends with `names more than one shader below node 'n1': 'tilesA', 'tilesB'`, whichever of the two nodes has the lower address. When no shader fits, `ids` is empty, nothing is appended, and the sentence stays exactly as it is.

In the row loop I keep the condition for refusing unchanged: no row label, a match count other than one, or no connected node. A missing row label must not fall through to a search for empty text, because a parameter with an empty alias could then match by accident, so `holders` stays empty in that case and the reason names the missing `ParameterLabel<k>`. The error stays "no such label" in all these refusals, and each new piece of text follows the old sentence, so a client that looks for the old wording still finds it.

Tests should pin down the reason for each cause: two parameters with one alias, with both names in node order; a text that no parameter carries; a row without its label; a row whose parameter has no connection; and a title that fits two shaders, with ids in sorted order. One more case with a unique label should still return the same parameter, so that the change from a pointer to a vector is covered on the successful path too.

@@ -4,7 +4,8 @@
  * title against alias paths through connections to find the shown shader, then indexes its
  * parameters. The immersive branch follows each connected-shader row above the label down from
  * `node`, then matches by label text. Both branches then require the label and its value widget to
- * be visible up to the editor, and the value widget to be sensitive.
+ * be visible up to the editor, and the value widget to be sensitive. When a text or title fits
+ * several parameters or shaders, the refusal names them.
  */
 #include "RshviewLabelParameter.h"
 
@@ -74,16 +75,29 @@
   return document.FindNode(id);
 }
 
-/// The one parameter of `node` labelled `text`, or null (none, or several alike).
-KEPHostParameter* ByLabel(KEPHostShaderNode& node, const std::string& text) {
-  KEPHostParameter* found = nullptr;
-  for (const auto& parameter : node.Parameters()) {
-    if (LabelOf(*parameter) != text) continue;
-    // A second match makes the label ambiguous, so the lookup gives null rather than pick one.
-    if (found) return nullptr;
-    found = parameter.Get();
-  }
+/// The parameters of `node` labelled `text`, in node order. More than one makes the label
+/// ambiguous, and callers refuse it rather than pick one.
+std::vector<KEPHostParameter*> ByLabel(KEPHostShaderNode& node, const std::string& text) {
+  std::vector<KEPHostParameter*> found;
+  for (const auto& parameter : node.Parameters())
+    if (LabelOf(*parameter) == text) found.push_back(parameter.Get());
   return found;
+}
+
+/// `names`, each in single quotes, joined by ", ".
+template <class Names>
+std::string Quoted(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+/// Why `found`, the parameters labelled `text`, does not hold exactly one.
+std::string NotSingle(const std::vector<KEPHostParameter*>& found, const std::string& text) {
+  if (found.empty()) return "no parameter is labelled \"" + text + "\"";
+  std::vector<std::string> names;
+  for (KEPHostParameter* parameter : found) names.push_back(NameOf(*parameter));
+  return "parameters " + Quoted(names) + " are labelled \"" + text + "\"";
 }
 
 /// The shaders whose alias path from `node` down through connections reads `title` (the classic
@@ -158,11 +172,15 @@
     std::set<KEPHostShaderNode*> shown;
     ShownShaders(document, node, title, 0, shown);
     // With no shown shader, or several, the label's owner is unknown, so both cases are refused.
-    if (shown.size() != 1)
+    if (shown.size() != 1) {
+      // Sorted by id, since `shown` itself is ordered by address.
+      std::set<std::string> ids;
+      for (const KEPHostShaderNode* candidate : shown) ids.insert(candidate->Id());
       return Refuse(refusal, "no such label",
                     where + ": the editor's title \"" + title + "\" names " +
                         (shown.empty() ? "no" : "more than one") + " shader below node '" +
-                        node.Id() + "'");
+                        node.Id() + "'" + (ids.empty() ? "" : ": " + Quoted(ids)));
+    }
     owner = *shown.begin();
     const auto& parameters = owner->Parameters();
     // Labels count from 1: with 3 parameters, "parameterLabel3" takes index 2, while 0 or 4 is
@@ -198,19 +216,29 @@
               : nullptr;
       // The row label's text picks the one matching parameter of the current owner, and the node
       // it connects to becomes the owner for the next row.
-      KEPHostParameter* holder = rowLabel ? ByLabel(*owner, TextOf(rowLabel)) : nullptr;
-      KEPHostShaderNode* connected = holder ? ConnectedTo(document, *holder) : nullptr;
-      if (!connected)
+      const std::string rowText = rowLabel ? TextOf(rowLabel) : std::string();
+      const auto holders = rowLabel ? ByLabel(*owner, rowText) : std::vector<KEPHostParameter*>();
+      KEPHostShaderNode* connected =
+          holders.size() == 1 ? ConnectedTo(document, *holders.front()) : nullptr;
+      if (!connected) {
+        const std::string reason =
+            !rowLabel              ? "it has no label ParameterLabel" + k
+            : holders.size() != 1 ? NotSingle(holders, rowText)
+                                   : "parameter '" + NameOf(*holders.front()) +
+                                         "' has no connected node";
         return Refuse(refusal, "no such label",
                       where + ": the row of " + connectedRow->GetName() +
-                          " names no single connected parameter of node '" + owner->Id() + "'");
+                          " names no single connected parameter of node '" + owner->Id() +
+                          "': " + reason);
+      }
       owner = connected;
     }
-    parameter = ByLabel(*owner, text);
-    if (!parameter)
-      return Refuse(
-          refusal, "no such label",
-          where + " (\"" + text + "\") names no single parameter of node '" + owner->Id() + "'");
+    const std::vector<KEPHostParameter*> found = ByLabel(*owner, text);
+    if (found.size() != 1)
+      return Refuse(refusal, "no such label",
+                    where + " (\"" + text + "\") names no single parameter of node '" +
+                        owner->Id() + "': " + NotSingle(found, text));
+    parameter = found.front();
     // In this branch the label's number only names the value widget; the parameter was found by
     // text.
     value = row->FindNamedChild("ParameterWidget" + std::to_string(number));
